The date tests cannot tell one date from another. The read-back case compares against one shared value, so a store that swaps a line's period start and period end would still pass. No refusal row spoils the period start. Each search row expects the saved document to be found, so a search that ignored its change date range would pass too. Please extend the tests to cover different dates per field, including line dates left at 0, an out-of-range period start, and change date ranges that must not find the document. Existing checks stay.

The read-back case ends by comparing `VnosnaDocTo` with `value`, the single number its data row supplies, and the other date fields are probably compared with that same number. That is a good way to ask whether one awkward date survives the trip through the store. It says nothing about which field the date came back in, because every field is expected to hold the same thing.

Mixing up fields is a realistic mistake here. `VnosnaDocDate`, `VnosnaDocFrom` and `VnosnaDocTo` are three doubles side by side in one class, and a save binds them by position. If two binds trade places, the compiler is content, and so is a test that gives both fields the same date.

A concrete input shows the difference. Suppose the store writes the period start into the period end and the reverse. With 3 Sep 2023 in both fields, the loaded record holds 3 Sep 2023 in both, and the present comparison passes. With a period from 1 Feb 2026 to 28 Feb 2026, the loaded `VnosnaDocFrom` is 28 Feb, the expected value is 1 Feb, and the new case fails on that field.

I therefore add a separate data-driven case with four columns, one per field, rather than widening the existing one. The existing rows each ask about one difficult value, and giving them four columns would bury that value among fillers. `DatedDocument` can stay as it is: the new case passes it the execution date and the document date, then sets the two period fields on the line itself.

The zero dates belong in the same case. The store keeps a line date of 0 as NULL and reads NULL back as 0, while the execution date is always stored as a date, even when it is 0. Rows with no period, no document date and only a period start check that an absent date does not pull in its neighbour's value. A row with an execution date of 0 checks the other side of that rule. One row also ends its period on 3 Sep 2023, so the zone's missing midnight meets a different day in each of the other fields.

The refusal case has a plain gap. Its branches handle the action, the line and, in the final `else`, the period end, and the comment in the mending part says outright that `VnosnaDocFrom` was never changed. A save that skipped the range check for the period start alone would go unnoticed. I add a `from` branch ahead of the `line` branch, so the final `else` still serves the rows named `to`.

For the new refusal rows I take the nearest day outside the range on each side. `Day(10000, 1, 1)` is the first day after the last supported year. `Day(-1, 12, 31)` is the day before 1 Jan of year 1, because `QDate` has no year 0. The existing early row uses year -5, which would still be refused if the lower limit were off by a year, so the new one is sharper. The store refuses any date outside the years 1 to 9999, so both rows should pass with the program as it stands.

The mending part has to follow. It restores the execution date, the document date and the period end, then expects the save to succeed. With a spoiled `VnosnaDocFrom` left in place, that second save would be refused again and throw out of the test. So the period start is set back to 1 Mar 2026 as well, and the comment that says it was never changed has to go.

The search case has the same weakness in another form. It always expects `list.rowCount()` to be 1, and the comment says that the saved record must fall inside the ends. A query that dropped both date conditions would return the one stored document for every row and pass. I add a `found` column, keep the present rows at 1, and add ranges that expect 0.

The range that ends on 2 Sep 2023 is the most useful of these. The search runs up to and including the midnight after the last date, and here that is the midnight the zone skips, so the missing midnight serves as an upper bound. If the filter ignored `to`, the document saved now would be found, giving 1 against the expected 0. The present rows would give 1 against 1 and stay green. The range from 31.12.9999 does the same for the lower end, and the single day 3 Sep 2023 uses both ends.

These rows depend on the clock, since the change date is the moment of the save. That is not a new dependency: the present row from 3 Sep 2023 onward already finds the document only if the machine's date is later than that. I deliberately leave out a range built around today, because a run that crosses midnight between computing the range and saving could fail for no good reason.

The errors need no new treatment. The new read-back case uses the same `try` and `QFAIL(e.what())` form as the search case, so a store failure marks its row with the engine's text. No expected value of an existing row changes, and only the test program is affected. What it pins down afterwards is that each date comes back in the field it was given to, that a bad period start is refused like the others, and that a change date range can exclude as well as include.

@@ -105,6 +105,47 @@
         QCOMPARE(loaded->GetDetail(0)->VnosnaDocTo, value);
     }
 
+    void eachDateFieldKeepsItsOwnDate_data()
+    {
+        QTest::addColumn<double>("action");
+        QTest::addColumn<double>("document");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::newRow("four different days")
+            << Day(2026, 3, 12) << Day(2026, 3, 5) << Day(2026, 2, 1) << Day(2026, 2, 28);
+        QTest::newRow("period up to the skipped midnight")
+            << Day(2023, 9, 5) << Day(2023, 9, 4) << Day(2023, 9, 2) << Day(2023, 9, 3);
+        // A line date of 0 is a date left out: it reads back as 0, not as the date beside it.
+        QTest::newRow("no period") << Day(2026, 3, 12) << Day(2026, 3, 5) << 0.0 << 0.0;
+        QTest::newRow("no document date") << Day(2026, 3, 12) << 0.0 << Day(2026, 2, 1) << Day(2026, 2, 28);
+        QTest::newRow("period start only") << Day(2026, 3, 12) << 0.0 << Day(2026, 2, 1) << 0.0;
+        // The execution date is always a date, so its 0 is the base day.
+        QTest::newRow("execution date of 0") << 0.0 << Day(2026, 3, 5) << Day(2026, 2, 1) << Day(2026, 2, 28);
+    }
+
+    // With a different date in each field, a date that lands in another field is noticed.
+    void eachDateFieldKeepsItsOwnDate()
+    {
+        QFETCH(double, action);
+        QFETCH(double, document);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        auto record = DatedDocument(action, document);
+        record->GetDetail(0)->VnosnaDocFrom = from;
+        record->GetDetail(0)->VnosnaDocTo = to;
+        auto loaded = TMasterRecord::Create();
+        try {
+            record->SaveToDB();
+            loaded->LoadByID(record->ID);
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+        QCOMPARE(loaded->ActionDate, action);
+        QCOMPARE(loaded->GetDetail(0)->VnosnaDocDate, document);
+        QCOMPARE(loaded->GetDetail(0)->VnosnaDocFrom, from);
+        QCOMPARE(loaded->GetDetail(0)->VnosnaDocTo, to);
+    }
+
     // This midnight cannot be a valid local QDateTime here, yet the conversion must still give the
     // plain day number, and the way back must give 00:00 on that day.
     void dayOfTheZoneGapAsALocalDateTime()
@@ -124,6 +165,9 @@
         QTest::newRow("execution date, year 20255") << "action" << fiveDigits;
         QTest::newRow("line date, year 20255") << "line" << fiveDigits;
         QTest::newRow("period end, year 10000") << "to" << Day(10000, 1, 1);
+        QTest::newRow("period start, year 10000") << "from" << Day(10000, 1, 1);
+        // QDate has no year 0: the day before 1 Jan of year 1 is in year -1.
+        QTest::newRow("period start, the day before year 1") << "from" << Day(-1, 12, 31);
         QTest::newRow("execution date before year 1") << "action" << Day(-5, 6, 1);
         // NaN and 1e300 stand for no calendar day at all.
         QTest::newRow("not a number") << "line" << std::nan("");
@@ -138,6 +182,8 @@
         auto record = DatedDocument(Day(2026, 3, 12), Day(2026, 3, 1));
         if (field == QLatin1String("action"))
             record->ActionDate = value;
+        else if (field == QLatin1String("from"))
+            record->GetDetail(0)->VnosnaDocFrom = value;
         else if (field == QLatin1String("line"))
             record->GetDetail(0)->VnosnaDocDate = value;
         else
@@ -163,8 +209,9 @@
 
         // Mended, the same record saves.
         record->ActionDate = Day(2026, 3, 12);
-        // These three lines undo whichever field the row spoiled; VnosnaDocFrom was never changed.
+        // With the execution date above, the three line dates undo whichever field the row spoiled.
         record->GetDetail(0)->VnosnaDocDate = Day(2026, 3, 1);
+        record->GetDetail(0)->VnosnaDocFrom = Day(2026, 3, 1);
         record->GetDetail(0)->VnosnaDocTo = Day(2026, 3, 1);
         record->SaveToDB();
         QCOMPARE(StoredCount(QStringLiteral("MASTER_RECORDS")), 1);
@@ -174,28 +221,35 @@
     {
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("found");
         // A null QDate is passed for the end that the row does not set.
-        QTest::newRow("up to 31.12.9999") << QDate() << QDate(9999, 12, 31);
-        QTest::newRow("from the skipped midnight") << QDate(2023, 9, 3) << QDate();
-        QTest::newRow("both ends") << QDate(1, 1, 1) << QDate(9999, 12, 31);
+        QTest::newRow("up to 31.12.9999") << QDate() << QDate(9999, 12, 31) << 1;
+        QTest::newRow("from the skipped midnight") << QDate(2023, 9, 3) << QDate() << 1;
+        QTest::newRow("both ends") << QDate(1, 1, 1) << QDate(9999, 12, 31) << 1;
+        // The change date is the moment of the save, so these ranges leave the document out. The
+        // first one ends at the midnight after its last day, which is the one the zone skips.
+        QTest::newRow("up to the skipped midnight") << QDate() << QDate(2023, 9, 2) << 0;
+        QTest::newRow("only the day of the skipped midnight") << QDate(2023, 9, 3) << QDate(2023, 9, 3) << 0;
+        QTest::newRow("from 31.12.9999") << QDate(9999, 12, 31) << QDate() << 0;
     }
 
     void searchByChangeDateToTheLastDayThereIs()
     {
         QFETCH(QDate, from);
         QFETCH(QDate, to);
+        QFETCH(int, found);
         // A line date of 0 is the base day, 30 Dec 1899.
         auto record = DatedDocument(Day(2026, 3, 12), 0);
         TSearchQuery list;
         try {
             record->SaveToDB();
-            // The filter takes no report type and the row's two ends, and the one saved record
-            // must fall inside them.
+            // The filter takes no report type and the row's two ends; the row tells whether the
+            // one saved record falls inside them.
             list.Select(TSearchFilter{TReportType::None, from, to, {}});
         } catch (const std::exception& e) {
             QFAIL(e.what());
         }
-        QCOMPARE(list.rowCount(), 1);
+        QCOMPARE(list.rowCount(), found);
     }
 };
 
